The signal tests check the return codes and error count of connects, but not which connections a signal really holds afterwards. A rejected connect that still left an entry behind would pass. Please make the tests check the held connections and their order after connects, disconnects and the freeing of a target. They should also cover call order, disconnecting through an unbind wrapper or its base, a target connected to several signals, a slot that connects another during an emission, and callables made from C++ functions. Existing checks must stay as they are.

The checks at the end of the connect error test show the gap best. They establish that six rejected connects raised six errors and that the accepted ones raised none. That says what `connect` reports, but not what it stores. A `connect` that printed its error, returned `ERR_INVALID_PARAMETER` and still kept the callable would satisfy the count of `6u`. The slot would then run twice per emission, which is the fault that rejecting a duplicate is meant to prevent.

`Object` already offers the means to look at the stored state. `get_signal_connection_callables` returns the callables connected to one signal, and its declaration promises connection order. I can therefore compare the whole list with an expected one. An `is_connected` call answers only for the callable it is given, so it cannot reveal an extra entry or a wrong order.

Unbind wrappers complicate that comparison. A wrapper is not equal to its base, yet connections compare callables by the base. The declaration does not say whether the list returns the wrapper or the base, and I do not want the tests to depend on either. I pass each entry through `get_base_comparator`, which yields the wrapped callable, or the callable itself when it wraps nothing. This belongs in the fixture beside `on_id`, because most of the checks need it. It takes the source object as a parameter, since one case uses a second emitter.

In the connect error test I compare the lists after the error count, so that count covers the same calls as before. For `died` the expected list is just `on_id()`. If the duplicate were stored by mistake, the present count of six would still pass, while the new comparison would meet two entries instead of one and fail. For `no_args` the expected list is `on_none` followed by `does_not_exist`, which also confirms that a callable with an unknown method name is held like any other.

Order deserves a case of its own, because both the list and the emission should follow it. I need three slots that accept the same argument and leave different entries in `calls`. `on_id` logs its number, and `post_more` logs its depth and defers another call only when the depth is above 0. A function callable that appends its own text makes the third. Emitting 0 therefore gives "id 0", "function" and "post 0", with nothing queued for later.

The same case then disconnects `on_id` and connects it again. The list first shrinks to the function callable and `post_more`, and afterwards `on_id` stands last. Emitting 0 again gives "function", "post 0" and "id 0". An implementation that reused the freed position would pass a test with one round of connects, so the second round is what pins down connection order.

Disconnecting needs the same care with wrappers. If connections are compared by base, `on_id()` must be able to remove what `on_id().unbind(1)` connected, and the wrapper must be able to remove what the base connected. I test both directions. Between them I connect the base and emit `died` with the single value 4, which must give "id 4". If the wrapper's connection had survived, that connect would be refused as a duplicate.

For a freed target, I want more than one connection at stake. The new case connects a doomed receiver to `no_args` and `died` on the fixture's emitter and to `no_args` on a second emitter. The fixture's receiver is also connected to the first `no_args`. After the free, that signal must hold just the surviving callable, and the other two lists must be empty. This catches a clean-up that stops after the first connection, and also one that clears the whole signal.

The test in which a slot disconnects another during an emission ends with two `is_connected` checks. I keep both and add the list comparison, which says that the disconnecting slot is the one remaining entry. I leave alone the question of whether the disconnected slot still runs in the current emission, because nothing there promises an answer.

The opposite situation, a slot that connects another while the signal is being emitted, gets its own case. The same uncertainty applies, so I do not assert whether the new slot joins the running emission. I check that both callables are held in order, clear `calls`, emit again and expect exactly one "none". The connecting slot asks `is_connected` first, because otherwise the second emission would try a duplicate connect and raise an error unrelated to the case.

Function callables have an identity rule of their own, since each call of `make_function_callable` makes a distinct callable. Two callables built from the same function must therefore both be accepted, while the first one connected again must be refused. One emission then raises the counter from 0 to 2. After disconnecting the first callable, the list holds the second, and another emission brings the counter to 3.

Their lifetime follows the owner. With a doomed receiver as owner, one emission runs the function once. After the free, the callable must report a null object, the list must be empty, and another emission must return `ERR_UNAVAILABLE` with the counter still at 1. A function callable without an owner has no target, so `connect` must refuse it. I expect `ERR_INVALID_PARAMETER`, which is probably what any callable without a target gets.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and leftover connections from one step would blur the next. Separate cases fit the fixture, which gives each test its own emitter, receiver and message capture. I also leave connect flags out, because I would have to guess how far they are supported, and a test should not rest on a guess.

The opening comment describes what the tests compare, so it has to mention the held connections as well. No new include is needed, since the standard containers and the function callable type already reach this code. The remaining risk is in behaviour I take from the declarations, mainly the order after reconnecting and disconnecting by base. Both are stated there clearly enough to be worth testing.

@@ -5,7 +5,8 @@
  * either object and turns stderr output off. TearDown turns it back on before freeing both
  * objects. Receiver appends one text entry to calls for each slot it runs, and the tests compare
  * that list against the expected sequence. They also check the number and wording of the errors
- * caught along the way.
+ * caught along the way, and which connections a signal holds after connects, disconnects and
+ * frees.
  */
 #include "core_test_classes.hpp"
 
@@ -42,6 +43,16 @@
 	// CallableReportsItsTarget), which is what lets the duplicate-connection checks below detect a
 	// repeat.
 	Callable on_id() const { return Callable(receiver, Receiver::resolver_name); }
+
+	// What p_signal is connected to, in connection order. Unbind wrappers are reduced to their
+	// base, the form in which connections are compared.
+	static std::vector<Callable> connected_to(const Object *p_source, const StringName &p_signal) {
+		std::vector<Callable> bases;
+		for (const Callable &callable : p_source->get_signal_connection_callables(p_signal)) {
+			bases.push_back(callable.get_base_comparator());
+		}
+		return bases;
+	}
 
 	Emitter *emitter = nullptr;
 	Receiver *receiver = nullptr;
@@ -68,6 +79,9 @@
 	// The six rejected connects above each raised exactly one error, and the three accepted ones
 	// raised none.
 	EXPECT_EQ(capture.error_count(), 6u);
+	// The rejected connects left nothing behind: each signal holds what was accepted, in order.
+	EXPECT_EQ(connected_to(emitter, "died"), std::vector<Callable>{ on_id() });
+	EXPECT_EQ(connected_to(emitter, "no_args"), (std::vector<Callable>{ none, Callable(receiver, "does_not_exist") }));
 }
 
 // With nothing connected, emit_signal returns ERR_UNAVAILABLE and raises no error, even for a
@@ -83,6 +97,33 @@
 	EXPECT_EQ(capture.error_count(), 0u);
 	// Only the one emission made while connected reached on_none.
 	EXPECT_EQ(receiver->calls, std::vector<std::string>{ "none" });
+}
+
+// The connection list and the calls both follow connection order. A slot that is disconnected and
+// connected again moves to the end.
+TEST_F(CoreSignalsTest, SlotsRunInConnectionOrder) {
+	const Callable custom = standin::make_function_callable(
+			[this](const Variant **, int) {
+				receiver->calls.push_back("function");
+				return Variant();
+			},
+			receiver);
+	// Given 0, post_more logs once and defers nothing.
+	const Callable post(receiver, "post_more");
+	ASSERT_EQ(emitter->connect("no_args", on_id()), OK);
+	ASSERT_EQ(emitter->connect("no_args", custom), OK);
+	ASSERT_EQ(emitter->connect("no_args", post), OK);
+	EXPECT_EQ(connected_to(emitter, "no_args"), (std::vector<Callable>{ on_id(), custom, post }));
+	EXPECT_EQ(emitter->emit_signal("no_args", int64_t(0)), OK);
+	EXPECT_EQ(receiver->calls, (std::vector<std::string>{ "id 0", "function", "post 0" }));
+
+	receiver->calls.clear();
+	emitter->disconnect("no_args", on_id());
+	EXPECT_EQ(connected_to(emitter, "no_args"), (std::vector<Callable>{ custom, post }));
+	ASSERT_EQ(emitter->connect("no_args", on_id()), OK);
+	EXPECT_EQ(connected_to(emitter, "no_args"), (std::vector<Callable>{ custom, post, on_id() }));
+	EXPECT_EQ(emitter->emit_signal("no_args", int64_t(0)), OK);
+	EXPECT_EQ(receiver->calls, (std::vector<std::string>{ "function", "post 0", "id 0" }));
 }
 
 // The no_args declaration does not filter arguments: the 9 passed to emit_signal reaches the
@@ -114,6 +155,25 @@
 	EXPECT_EQ(receiver->calls, std::vector<std::string>{ "id 11" });
 }
 
+// The base removes what its unbind wrapper connected, and the wrapper removes what the base
+// connected.
+TEST_F(CoreSignalsTest, DisconnectTreatsAnUnbindWrapperAsItsBase) {
+	const Callable wrapper = on_id().unbind(1);
+	ASSERT_EQ(emitter->connect("died", wrapper), OK);
+	EXPECT_TRUE(emitter->is_connected("died", on_id()));
+	emitter->disconnect("died", on_id());
+	EXPECT_FALSE(emitter->is_connected("died", wrapper));
+	EXPECT_TRUE(connected_to(emitter, "died").empty());
+
+	// A leftover wrapper connection would make this connect a duplicate.
+	ASSERT_EQ(emitter->connect("died", on_id()), OK);
+	EXPECT_EQ(emitter->emit_signal("died", int64_t(4)), OK);
+	EXPECT_EQ(receiver->calls, std::vector<std::string>{ "id 4" });
+	emitter->disconnect("died", wrapper);
+	EXPECT_TRUE(connected_to(emitter, "died").empty());
+	EXPECT_EQ(capture.error_count(), 0u);
+}
+
 // Freeing the target removes the connection itself, so the emission finds nothing connected
 // instead of reporting a failed call.
 TEST_F(CoreSignalsTest, ConnectionsDieWithTheirTarget) {
@@ -122,6 +182,26 @@
 	memdelete(doomed);
 	EXPECT_EQ(emitter->emit_signal("no_args"), ERR_UNAVAILABLE);
 	EXPECT_EQ(capture.error_count(), 0u);
+}
+
+// The freed target was connected to two signals of one emitter and to a second emitter. It leaves
+// all three, and the other receiver's connection stays.
+TEST_F(CoreSignalsTest, FreedTargetLeavesEverySignalItWasConnectedTo) {
+	Emitter *second = memnew(Emitter);
+	Receiver *doomed = memnew(Receiver);
+	const Callable lost(doomed, "on_none");
+	const Callable survivor(receiver, "on_none");
+	ASSERT_EQ(emitter->connect("no_args", lost), OK);
+	ASSERT_EQ(emitter->connect("no_args", survivor), OK);
+	ASSERT_EQ(emitter->connect("died", lost), OK);
+	ASSERT_EQ(second->connect("no_args", lost), OK);
+	memdelete(doomed);
+	EXPECT_EQ(connected_to(emitter, "no_args"), std::vector<Callable>{ survivor });
+	EXPECT_TRUE(connected_to(emitter, "died").empty());
+	EXPECT_TRUE(connected_to(second, "no_args").empty());
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	EXPECT_EQ(receiver->calls, std::vector<std::string>{ "none" });
+	memdelete(second);
 }
 
 TEST_F(CoreSignalsTest, SourceFreedFirstLeavesTheTargetClean) {
@@ -174,6 +254,68 @@
 	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
 	EXPECT_FALSE(emitter->is_connected("no_args", none));
 	EXPECT_TRUE(emitter->is_connected("no_args", disconnecting));
+	EXPECT_EQ(connected_to(emitter, "no_args"), std::vector<Callable>{ disconnecting });
+}
+
+// The first slot connects another one while the emission is running. Whether the new slot joins
+// that emission is not checked, only that it runs once in the next one.
+TEST_F(CoreSignalsTest, SlotMayConnectDuringEmission) {
+	const Callable none(receiver, "on_none");
+	const Callable connecting = standin::make_function_callable(
+			[this, none](const Variant **, int) {
+				if (!emitter->is_connected("no_args", none)) {
+					EXPECT_EQ(emitter->connect("no_args", none), OK);
+				}
+				return Variant();
+			},
+			receiver);
+	ASSERT_EQ(emitter->connect("no_args", connecting), OK);
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	EXPECT_EQ(connected_to(emitter, "no_args"), (std::vector<Callable>{ connecting, none }));
+	receiver->calls.clear();
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	EXPECT_EQ(receiver->calls, std::vector<std::string>{ "none" });
+}
+
+// Two callables made from one function are two connections, but the same callable connected twice
+// is a duplicate.
+TEST_F(CoreSignalsTest, EachFunctionCallableIsItsOwnConnection) {
+	int runs = 0;
+	const standin::CallableFunction count = [&runs](const Variant **, int) {
+		++runs;
+		return Variant();
+	};
+	const Callable first = standin::make_function_callable(count, receiver);
+	const Callable second = standin::make_function_callable(count, receiver);
+	ASSERT_EQ(emitter->connect("no_args", first), OK);
+	ASSERT_EQ(emitter->connect("no_args", second), OK);
+	EXPECT_EQ(emitter->connect("no_args", first), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	EXPECT_EQ(runs, 2);
+	emitter->disconnect("no_args", first);
+	EXPECT_EQ(connected_to(emitter, "no_args"), std::vector<Callable>{ second });
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	EXPECT_EQ(runs, 3);
+}
+
+// The owner stands in for the target: freeing it removes the connection, and without an owner
+// there is nothing to connect to.
+TEST_F(CoreSignalsTest, FunctionCallableDiesWithItsOwner) {
+	int runs = 0;
+	const standin::CallableFunction count = [&runs](const Variant **, int) {
+		++runs;
+		return Variant();
+	};
+	Receiver *doomed = memnew(Receiver);
+	const Callable owned = standin::make_function_callable(count, doomed);
+	ASSERT_EQ(emitter->connect("no_args", owned), OK);
+	EXPECT_EQ(emitter->emit_signal("no_args"), OK);
+	memdelete(doomed);
+	EXPECT_EQ(owned.get_object(), nullptr);
+	EXPECT_TRUE(connected_to(emitter, "no_args").empty());
+	EXPECT_EQ(emitter->emit_signal("no_args"), ERR_UNAVAILABLE);
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(emitter->connect("no_args", standin::make_function_callable(count)), ERR_INVALID_PARAMETER);
 }
 
 TEST_F(CoreSignalsTest, UserSignalsCanBeConnected) {
